Some refusal cases in the project file tests do not test what their labels say. The 502-building and 2002-slot files announce those sizes but hold one triangle, so they are refused even if the parser checks neither limit. The stored-points case uses 99999, which would not match the slot total even after being cut to int16. We want refusal cases whose contents match the oversized counts, and cases whose numbers would look valid once wrapped to int16. A large file within the limits should also be shown to read completely. Keep the existing checks.

The cases for 502 buildings and 2002 vertex slots each change one number in the triangle file and leave the rest alone. After the building count that file has one building line, one slot total and four vertex lines. A parser that has no upper limit on either count would still refuse both texts, because the announced data is not there. The labels promise a check of the table's capacity, but the texts only prove that a count must agree with the content.

This matters because of how the building table stores its data. It holds 501 buildings and 2001 vertex slots, and a BoundedArray write outside its range is skipped and reported as false. If the parser ever lost a limit check and ignored that result, a complete oversized file could be accepted with its tail silently missing. No text built from the triangle alone would reveal that.

The int16 case has a similar weakness. The building line "0,99999,12.5" is meant to show that a point count beyond int16 is refused. Cut to 16 bits, 99999 becomes -31073, which still does not equal the slot total of 4, so a parser that narrows first and checks afterwards refuses it too. With 65540 the same narrowing gives exactly 4, and every later comparison would succeed. The table keeps its counts as std::int16_t, so this mistake is a plausible one. The same trick applies to the zoom step (65556 becomes 20), the building count (65537 becomes 1) and the slot total (65540 becomes 4).

For the limits I need files that are consistent with themselves. EvenFile takes the settings lines from TriangleFile, cuts them off before the building count, and then writes the requested number of buildings with equal point counts, the matching total and all vertices. Each outline ends on a copy of its first vertex. Patching the triangle text with more replace calls would work for one long outline, but it becomes awkward for hundreds of building lines with running start slots.

EvenFile(1, 2002) writes "0,2002,12.5", the total 2002 and 2002 vertex lines, so only the size is wrong. The building limit cannot be isolated as cleanly. With four slots each, 502 outlines need 2008 slots and overrun the vertex table as well. I therefore give them three slots each, which makes 1506 in total. The parser may also object to such short outlines, which I still have to check, so this case is not a perfect proof of the limit. It is still stronger than the present one, because the file no longer runs out of data, and a comment at the case explains the choice.

A refusal proves little if the builder itself writes a malformed file. The new acceptance test therefore parses EvenFile(500, 4), which has 500 buildings and 2000 slots and fits both arrays. It checks both counts, then the last building's start slot 1996 and height 12.5, and then slot 1998, which is the third vertex of that building and has x 5.0. Looking at the end of the tables shows that the tail is really stored. I stay just below the capacities of 501 and 2001, because whether the parser accepts exactly those counts has to be read from its own checks first.

I keep the two announced-only texts, since a count that disagrees with the content is worth refusing in its own right, and give them labels that say so. The 99999 case also stays as it is. The new wrapped values should be refused by the parser as it stands, because a number beyond int16 is already meant to be rejected, and only a narrowing step before the check would let them through.

The opening comment describes the tests as one group around the sample project and another around a damaged triangle. The larger files fit neither description, so the comment has to mention them. The parser and its header need no change, and the helper stays local to these tests.

@@ -2,7 +2,8 @@
  * Checks the project file's writer and parser against each other and against fixed text. One group
  * compares the sample project with its exact file lines and reads them back; another starts from a
  * small valid triangle file and varies or damages one spot, expecting either a defined value or a
- * refusal of the whole file. A file on disk and the copying of buildings into a live table are
+ * refusal of the whole file. Larger files with consistent counts come close to the limits of the
+ * building table or go past them. A file on disk and the copying of buildings into a live table are
  * covered at the end. The tests share one zoom table, because the parser takes the scale from it.
  */
 #include "mainwindow/planedit/project_file.h"
@@ -84,6 +85,25 @@
   // and a caller's step or mask line brings its own blanks but no line end.
   return stepLine + "\r\n 2 \r\n 0 \r\n 0 \r\n 35.5 \r\n 139.5 \r\n 0 \r\n" + maskLine +
          "\r\n 0 \r\n 1 \r\n0,4,12.5\r\n 4 \r\n0.0,0.0\r\n10.0,0.0\r\n5.0,5.0\r\n0.0,0.0\r\n";
+}
+
+// A file with the triangle file's settings and equally sized outlines. The counts, the start slots
+// and the number of vertex lines all agree, whether or not the building table could hold them.
+std::string EvenFile(int buildings, int points) {
+  const std::string full = TriangleFile();
+  std::string text = full.substr(0, full.find(" 1 \r\n0,4"));
+  text += " " + std::to_string(buildings) + " \r\n";
+  for (int k = 0; k < buildings; ++k) {
+    text += std::to_string(k * points) + "," + std::to_string(points) + ",12.5\r\n";
+  }
+  const int total = buildings * points;
+  text += " " + std::to_string(total) + " \r\n";
+  // The first and last slot of an outline hold the same vertex, which closes it.
+  for (int i = 0; i < total; ++i) {
+    const bool end = i % points == 0 || i % points == points - 1;
+    text += end ? "0.0,0.0\r\n" : "5.0,5.0\r\n";
+  }
+  return text;
 }
 
 TEST(ProjectFile, SampleProjectIsWrittenByteForByte) {
@@ -196,8 +216,18 @@
       {"non-finite scale", replaced("\r\n 2 \r\n", "\r\n 1E999 \r\n")},
       {"non-finite height", replaced("12.5", "1E99")},
       {"negative building count", replaced(" 1 \r\n0,4", "-1 \r\n0,4")},
-      {"502 buildings", replaced(" 1 \r\n0,4", " 502 \r\n0,4")},
-      {"2002 vertex slots", replaced(" 4 \r\n0.0", " 2002 \r\n0.0")},
+      {"502 buildings announced, one present", replaced(" 1 \r\n0,4", " 502 \r\n0,4")},
+      {"2002 vertex slots announced, four present", replaced(" 4 \r\n0.0", " 2002 \r\n0.0")},
+      // These two hold all they announce. The 502 outlines are the exception to the single fault:
+      // with four slots each they would overrun the vertex table too, so they have only three.
+      {"502 buildings, all present", EvenFile(502, 3)},
+      {"2002 vertex slots, all present", EvenFile(1, 2002)},
+      // Each number is 65536 above the valid one, so cutting it to int16 before the check would
+      // turn it back into a valid file.
+      {"zoom step 20 plus 65536", TriangleFile(" 65556 ")},
+      {"building count 1 plus 65536", replaced(" 1 \r\n0,4", " 65537 \r\n0,4")},
+      {"slot total 4 plus 65536", replaced(" 4 \r\n0.0", " 65540 \r\n0.0")},
+      {"stored points 4 plus 65536", replaced("0,4,12.5", "0,65540,12.5")},
       {"first slot not 0", replaced("0,4,12.5", "1,4,12.5")},
       {"counts not summing to the slot total", replaced("0,4,12.5", "0,3,12.5")},
       {"stored points beyond int16", replaced("0,4,12.5", "0,99999,12.5")},
@@ -206,6 +236,18 @@
   for (const auto& [what, text] : cases) {
     EXPECT_FALSE(ParseProjectText(text, Zoom()).has_value()) << what;
   }
+}
+
+TEST(ProjectFile, LargeFileWithinTheTableLimitsIsReadToItsEnd) {
+  // Also shows that EvenFile writes valid files, so its refused ones are refused for their size.
+  const auto read = ParseProjectText(EvenFile(500, 4), Zoom());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->buildings.gEachTopAreaNumber, 500);
+  EXPECT_EQ(read->buildings.gTopAreaPointTotalNumber, 2000);
+  EXPECT_EQ(read->buildings.gEachTopAreaStartNum[499], 1996);
+  EXPECT_EQ(read->buildings.gFlatTopHeight[499], 12.5f);
+  // Slot 1999 holds the closing 0.0, which an unwritten slot would show as well.
+  EXPECT_EQ(read->buildings.gGoogleBillTopAreaX[1998], 5.0f);
 }
 
 TEST(ProjectFile, ReadsFilesAndFailsOnMissingOnes) {
